Table::Write carries the SQL for both kinds of change inline: the text of the UPDATE, the text of the INSERT, and a separate loop for each that binds the values. The text and the binding each count the parameters on their own, so a later change to one that misses the other would store a value in the wrong column. Restructure this so that the assigned fields are numbered by one rule, and Write reads as the steps of a write. Stored records, autoincrement numbering, failures and their messages must stay as they are.

Write handles two different operations, an edit and an append, and for each it does everything in place. It decides which fields are assigned, composes the SQL text inside a lambda given to source_->Statement, binds the values, and runs the statement. The text building takes up most of the room, so the steps that matter to a reader, such as the borrowed lock, the edit that assigns nothing and the failure when nothing was written, sit far apart.

The length is not the main concern, though. Both branches rely on an agreement that the code does not express: the nth placeholder in the text must receive the nth value bound. The UPDATE lambda counts with its own n, and the binding loop after it counts with another n. The INSERT branch has the same pair again. That makes four counters in four loops, and they match only because each loop happens to count the same fields in the same order.

If somebody changes one of those loops, the compiler says nothing. Suppose a future kind of field is left out of the UPDATE text but not out of the binding loop. Every later value then moves one placeholder along, and the record number no longer lands in the WHERE clause. SQLite accepts an integer or a text for any placeholder, so the likely outcome is a wrong record or a wrong column rather than a clear failure.

What I want is one definition of which fields are assigned and which parameter each of them gets. A small template, ForEachAssigned, walks the dirty flags in field order, hands each assigned field's position and its parameter number, counted from 1, to a callback, and returns how many fields there were. Both texts and the binding then go through it, and none of them keeps a counter of its own.

I considered collecting the assigned positions into a vector once and passing that around. It would read well, but it would add a heap allocation to every write, and this program takes care to avoid such allocations on paths that run many times a second. A template over the existing vector of flags gives the same guarantee without storage, and the compiler can probably inline it.

Splitting Write into two member functions, one for the edit and one for the append, is the other obvious step. That needs declarations in the class, and the class does not have to change for this. The parts worth extracting depend only on the record source, the flags and the values, so functions in an unnamed namespace suit them better. They take what they need as arguments and cannot touch the position or the pending state.

The result is three functions beside the walker: UpdateSql, InsertSql and BindAssigned. The first two return text and are still called from lambdas, so the text is composed only when source_->Statement has no statement kept for the key. BindAssigned runs on every write, exactly as the present loops do. The keys stay "U" or "I" followed by the mask, so a given set of assigned fields still maps to one statement.

An edit shows the numbering. Take a table with the fields ID (autoincrement), Name and City, where Name and City are assigned, so the mask is 011. Today the lambda produces SET Name = ?1, City = ?2 WHERE _recno = ?3, leaving aside any quoting of the columns. The loop then binds Name to 1 and City to 2 and leaves n at 2, so the record number goes to 3. With the new functions the text is the same, the walker returns 2 into assigned, and the record number is bound at assigned + 1, again 3.

The append of the same record shows the one difference in SQL text. The present lambda goes through all fields in order and inserts the subquery for ID where ID stands, giving (ID, Name, City) VALUES ((SELECT coalesce(max(ID), 0) + 1 FROM ...), ?1, ?2). In InsertSql the assigned fields come first, through the walker, and the unassigned autoincrement fields follow: (Name, City, ID) VALUES (?1, ?2, (SELECT ...)). An INSERT that names its columns pairs them with its values by position in the two lists, so the same row is stored. If the largest ID is 7, the record gets 8 either way.

I accept that reordering because it lets the INSERT use the shared walker instead of keeping a counter for a mixed loop. The subquery stays inside the INSERT itself, so the number is still chosen in the statement's own write transaction, and the comment saying so moves along with it. An autoincrement field that the caller did assign is still bound as given, because InsertSql skips it in the second pass.

The edges are the sets with nothing in them. An append that assigns no field in a table without autoincrement fields leaves the column list empty, and InsertSql returns the DEFAULT VALUES form as the lambda does now; BindAssigned then has nothing to bind. An append with no assigned field but with an autoincrement field yields a single column with its subquery and no parameter. An edit that assigns nothing must never reach UpdateSql, since its SET list would be empty.

That last case is guarded today by searching the mask for a '1'. The walker already returns the count while it fills the mask, so the guard becomes a comparison of assigned with 0. It stays in the same place, after the record lock is borrowed, and still drops the pending change and refreshes. The local reference to the schema in Write is then no longer needed, because the mask takes its length from dirty_, which Append and SetField size to the schema's fields.

Nothing else about a write moves. PrepareChange is still called before the mask is built, EnsureAutoincIndexes still runs before the INSERT is prepared, and RunWrite receives the same record number or std::nullopt together with row_known. The two Fail calls keep their conditions and texts. Callers reach all this through Write, which keeps its signature, so the interface functions that wrap it are unaffected.

A test should pin the pairing of values and columns rather than the SQL text. I would edit two non-adjacent fields of one record and check that both changed, that the field between them did not, and that a neighbouring record is untouched. For appends I would put an autoincrement field between two assigned ones and check all three values through a fresh handle, then append with the autoincrement field assigned and once with no field assigned at all. These cases should hold before and after the change, which is exactly what a restructuring has to show.

@@ -2,11 +2,14 @@
 // field and written as one UPDATE or INSERT, deletes, and cancelling. Each write tells the file's
 // attachment what it changes (a record, or the place of records in an order), which the read
 // shortcuts rely on; the record written is made current as stored, told from the values bound
-// where the file stores them as bound, else read back.
+// where the file stores them as bound, else read back. The functions at the top make the texts of
+// the UPDATE and the INSERT and bind their values, all numbering the parameters by one rule.
 #include "isam/table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "isam/codepage.h"
 #include "isam/field.h"
@@ -14,6 +17,63 @@
 #include "isam/sqlite/values.h"
 
 namespace isam {
+
+namespace {
+
+// Calls visit(field, parameter) for every assigned field, in field order, with the number (from
+// 1) of the statement's parameter that carries its value; returns how many fields there are.
+template <typename Visit>
+int ForEachAssigned(const std::vector<bool>& assigned, Visit visit) {
+  int parameter = 0;
+  for (size_t i = 0; i < assigned.size(); ++i) {
+    if (assigned[i]) visit(i, ++parameter);
+  }
+  return parameter;
+}
+
+// The UPDATE of the assigned fields, at least one; the record number is its last parameter.
+std::string UpdateSql(const RecordSource& source, const std::vector<bool>& assigned) {
+  std::string sql = "UPDATE " + source.from() + " SET ";
+  int count = ForEachAssigned(assigned, [&](size_t field, int parameter) {
+    if (parameter > 1) sql += ", ";
+    sql += source.column(field) + " = ?" + std::to_string(parameter);
+  });
+  return sql + " WHERE _recno = ?" + std::to_string(count + 1);
+}
+
+// The INSERT of the assigned fields, then of the autoincrement fields left to the engine.
+std::string InsertSql(const RecordSource& source, const std::vector<bool>& assigned) {
+  std::string columns, values;
+  auto add = [&](size_t field, const std::string& value) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += source.column(field);
+    values += value;
+  };
+  ForEachAssigned(assigned, [&](size_t field, int parameter) {
+    add(field, "?" + std::to_string(parameter));
+  });
+  const std::vector<FieldDef>& fields = source.schema().fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (assigned[i] || fields[i].type != ISAM_AUTOINC) continue;
+    // An autoincrement value is decided inside the insert's own write transaction.
+    add(i, "(SELECT coalesce(max(" + source.column(i) + "), 0) + 1 FROM " + source.from() + ")");
+  }
+  if (columns.empty()) return "INSERT INTO " + source.from() + " DEFAULT VALUES";
+  return "INSERT INTO " + source.from() + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// Binds the assigned fields' values to the parameters of either text.
+void BindAssigned(sqlite3_stmt* stmt, const std::vector<bool>& assigned,
+                  const std::vector<Value>& values) {
+  ForEachAssigned(assigned, [&](size_t field, int parameter) {
+    BindValue(stmt, parameter, values[field]);
+  });
+}
+
+}  // namespace
 
 void Table::Append() {
   RequireWritable();
@@ -88,63 +148,29 @@
   bool in_place = pending_ == Pending::kEdit && !ChangesAnyKey() &&
                   connection_->transaction_intact() && !source_->attachment()->HasRewritingRules();
   source_->attachment()->PrepareChange(in_place ? recno_ : 0);
-  const TableSchema& s = schema();
-  std::string mask(s.fields.size(), '0');
-  for (size_t i = 0; i < s.fields.size(); ++i) {
-    if (dirty_[i]) mask[i] = '1';
-  }
+  std::string mask(dirty_.size(), '0');
+  int assigned = ForEachAssigned(dirty_, [&](size_t field, int) { mask[field] = '1'; });
   if (pending_ == Pending::kEdit) {
     BorrowedLock lock(this, recno_);
-    if (mask.find('1') == std::string::npos) {
+    if (assigned == 0) {
       // Nothing assigned: the stored record is current as it stands.
       DropPending();
       Refresh();
       return;
     }
-    sqlite3_stmt* stmt = source_->Statement("U" + mask, [&] {
-      std::string sql = "UPDATE " + source_->from() + " SET ";
-      int n = 0;
-      for (size_t i = 0; i < s.fields.size(); ++i) {
-        if (!dirty_[i]) continue;
-        if (n++) sql += ", ";
-        sql += source_->column(i) + " = ?" + std::to_string(n);
-      }
-      return sql + " WHERE _recno = ?" + std::to_string(n + 1);
-    });
-    int n = 0;
-    for (size_t i = 0; i < s.fields.size(); ++i) {
-      if (dirty_[i]) BindValue(stmt, ++n, buffer_[i]);
-    }
-    sqlite3_bind_int64(stmt, n + 1, recno_);
+    sqlite3_stmt* stmt =
+        source_->Statement("U" + mask, [&] { return UpdateSql(*source_, dirty_); });
+    BindAssigned(stmt, dirty_, buffer_);
+    sqlite3_bind_int64(stmt, assigned + 1, recno_);
     if (!RunWrite(stmt, recno_, row_known)) {
       Fail(ISAM_ERR_RECORD_NOT_FOUND,
            "Record " + std::to_string(recno_) + " no longer exists in " + Title());
     }
   } else {
     EnsureAutoincIndexes();
-    sqlite3_stmt* stmt = source_->Statement("I" + mask, [&] {
-      std::string columns, values;
-      int n = 0;
-      for (size_t i = 0; i < s.fields.size(); ++i) {
-        bool autoinc = s.fields[i].type == ISAM_AUTOINC;
-        if (!dirty_[i] && !autoinc) continue;
-        if (!columns.empty()) {
-          columns += ", ";
-          values += ", ";
-        }
-        columns += source_->column(i);
-        // An autoincrement value is decided inside the insert's own write transaction.
-        values += dirty_[i] ? "?" + std::to_string(++n)
-                            : "(SELECT coalesce(max(" + source_->column(i) + "), 0) + 1 FROM " +
-                                  source_->from() + ")";
-      }
-      if (columns.empty()) return "INSERT INTO " + source_->from() + " DEFAULT VALUES";
-      return "INSERT INTO " + source_->from() + " (" + columns + ") VALUES (" + values + ")";
-    });
-    int n = 0;
-    for (size_t i = 0; i < s.fields.size(); ++i) {
-      if (dirty_[i]) BindValue(stmt, ++n, buffer_[i]);
-    }
+    sqlite3_stmt* stmt =
+        source_->Statement("I" + mask, [&] { return InsertSql(*source_, dirty_); });
+    BindAssigned(stmt, dirty_, buffer_);
     if (!RunWrite(stmt, std::nullopt, row_known)) {
       // A constraint of the file's own (ON CONFLICT IGNORE) may drop the record unstored.
       Fail(ISAM_ERR_INVALID_VALUE,
